When the plugin refuses to attach or detach, the error only says that it can't be loaded or unloaded "right now". A server operator cannot tell at what moment the host asked, up to what moment the plugin would have agreed, or, for an unload, why the host wanted it.

Please have both refusals state these facts in readable words, together with the host's numeric values, so that a value the plugin does not know can still be identified. Keep the present wording as the start of each line, and leave the decisions to accept or refuse as they are.

Both refusals come from a comparison whose operands never reach the operator. In `Meta_Attach` the test is `now > Plugin_info.loadable`, and in `Meta_Detach` it is `now > Plugin_info.unloadable && reason != PNL_CMD_FORCED`. When either test holds, the function reports a fixed sentence with only `Plugin_info.name` filled in, and returns 0. The values of `now`, of the limit and of `reason` are all at hand at that point, but they are dropped.

That makes the line hard to act on. "Right now" does not say whether waiting for a level change would help or whether the server has to be restarted. For an unload, the reason matters as well, because a plain command and a newer file on disk call for different responses. All of this is in the arguments the host passes and in the plugin's own `Plugin_info`, so the report needs no new state and no further question to the host.

The values are members of `PLUG_LOADTIME` and `PL_UNLOAD_REASON`, which are four-byte ints shared with the host. Printing only the numbers would be the smallest change, but then the operator would need the header to read them. I therefore want one small function for each enumeration that returns a fixed text. For the load times I keep short words close to the enumerators, such as "changelevel" and "anytime". For the reasons I use brief phrases, because `PNL_CMD_FORCED` and `PNL_PLG_FORCED` differ in who is asking, and the text should say so.

The number still belongs beside the text. The host is compiled separately, so a newer one could pass a value that these enumerations do not have. A `switch` with a final `return "unknown"` handles that safely, and the number in brackets identifies the value. Leaving out a `default` label also lets a compiler that checks enumeration switches point out a member added later without a text.

Take an attach where `now` is `PT_ANYTIME`, which is 3, and `loadable` is `PT_CHANGELEVEL`, which is 2. Since 3 is greater than 2, the plugin refuses. At present the line is the plugin's name followed by ": plugin NOT attaching (can't load plugin right now)". With the new text the same line continues with "; asked at: anytime (3), allowed up to: changelevel (2)". I write "allowed up to" because the comparison is strict: a request exactly at the limit is accepted.

For a detach, take `now` as `PT_ANYPAUSE`, 4, `unloadable` as `PT_ANYTIME`, 3, and `reason` as `PNL_COMMAND`, 3. The present line again stops after "(can't unload plugin right now)". The new one goes on with "; asked at: anypause (4), allowed up to: anytime (3), reason: server command (3)". With `PNL_CMD_FORCED` and the same times, the condition is false and no refusal is printed, now or afterwards. That reason therefore never appears in this message, but I still give it a text so that the function covers the whole enumeration.

I considered a second `Report` call for the details, but two lines can be separated by other output in a busy log, and anything that counts errors would see two for one refusal. Extending the existing line keeps one error per refusal. The old sentence stays whole at the front, so a search for it still finds the line; only something that compares the complete line for equality would notice, and whether any such check exists still has to be confirmed. Conditions and return values do not change, so the host receives the same answers as before.

A test should call `Meta_Attach` with a time above the limit and check for a return of 0 and for both times in the error, by word and number. It should do the same for `Meta_Detach`, including the reason, and confirm that a forced command is still accepted at a time above the limit. One more case should pass an unload reason outside the enumeration, such as 42, together with a time that is refused, and expect "reason: unknown (42)".

@@ -63,6 +63,48 @@
         gpMetaUtilFuncs->pfnLogError(PLID, "%s", szLine);
 }
 
+// A load time in words, for the refusals; the host may be newer and pass a value not listed here.
+static const char *LoadTimeName(PLUG_LOADTIME when) {
+    switch (when) {
+        case PT_NEVER:
+            return "never";
+        case PT_STARTUP:
+            return "startup";
+        case PT_CHANGELEVEL:
+            return "changelevel";
+        case PT_ANYTIME:
+            return "anytime";
+        case PT_ANYPAUSE:
+            return "anypause";
+    }
+    return "unknown";
+}
+
+// Why the host wants the plugin unloaded, in words.
+static const char *UnloadReasonName(PL_UNLOAD_REASON reason) {
+    switch (reason) {
+        case PNL_NULL:
+            return "none given";
+        case PNL_INI_DELETED:
+            return "deleted from the ini file";
+        case PNL_FILE_NEWER:
+            return "newer file on disk";
+        case PNL_COMMAND:
+            return "server command";
+        case PNL_CMD_FORCED:
+            return "forced server command";
+        case PNL_DELAYED:
+            return "delayed unload";
+        case PNL_PLUGIN:
+            return "request of a plugin";
+        case PNL_PLG_FORCED:
+            return "forced request of a plugin";
+        case PNL_RELOAD:
+            return "reload";
+    }
+    return "unknown";
+}
+
 // Reads "major:minor"; a number that cannot be read stays 0.
 static void ReadInterfaceVersion(const char *text, int *major, int *minor) {
     *major = 0;
@@ -98,7 +140,9 @@
 QUORBEX_EXPORT int Meta_Attach(PLUG_LOADTIME now, META_FUNCTIONS *pFunctionTable, meta_globals_t *pMGlobals,
                                gamedll_funcs_t *pGamedllFuncs) {
     if (now > Plugin_info.loadable) {
-        Report(HostLog::Error, "%s: plugin NOT attaching (can't load plugin right now)", Plugin_info.name);
+        Report(HostLog::Error,
+               "%s: plugin NOT attaching (can't load plugin right now); asked at: %s (%d), allowed up to: %s (%d)",
+               Plugin_info.name, LoadTimeName(now), now, LoadTimeName(Plugin_info.loadable), Plugin_info.loadable);
         return 0;
     }
 
@@ -115,7 +159,11 @@
 
 QUORBEX_EXPORT int Meta_Detach(PLUG_LOADTIME now, PL_UNLOAD_REASON reason) {
     if (now > Plugin_info.unloadable && reason != PNL_CMD_FORCED) {
-        Report(HostLog::Error, "%s: plugin NOT detaching (can't unload plugin right now)", Plugin_info.name);
+        Report(HostLog::Error,
+               "%s: plugin NOT detaching (can't unload plugin right now); asked at: %s (%d), allowed up to: %s (%d), "
+               "reason: %s (%d)",
+               Plugin_info.name, LoadTimeName(now), now, LoadTimeName(Plugin_info.unloadable), Plugin_info.unloadable,
+               UnloadReasonName(reason), reason);
         return 0;
     }
     // What still waits for the local player goes with the library: said, as at a map change.
